The crash campaign promises that fenrow's port is free after every kill and that the next start serves again, but it cannot notice when either is untrue. The port check passes even while a leftover process still holds the port, and a start counts as good once capture runs, answered or not. When a start never reaches capture, its output is missing from the totals. The campaign should really test the port after each end, require an HTTP answer from each start it waits for, name the processes holding a stuck port, and report both counts in its summary.

The heart of the problem is `port_taken`, which returns `wait_for_port(port, 0ms)`. That helper computes its deadline as the current time plus the timeout, then loops only while the current time is earlier than the deadline. With a timeout of zero the deadline is already reached when the loop condition is first evaluated. The body, which holds the socket and the connect, never runs, and the function returns false.

So the check after a kill, `v.check(!port_taken(rig.port), ...)`, is always satisfied. Take port 40123 and suppose a child of the killed fenrow has inherited the listening socket. The kernel would complete a connection to 127.0.0.1:40123, yet `port_taken(40123)` gives false and the campaign goes on. The comment beside it says that nothing inherited the socket, and that is exactly the claim that goes untested.

The smallest repair would be a nonzero timeout for `wait_for_port`. I don't like it, because that helper waits for a port to open, while here I want to wait for one to close. On a free port, which is the normal case, it would spend its whole timeout after each kill. The relay fixture already declares `relay_test::port_open`, which answers whether something accepts connections on the port right now. That is the right primitive, so I build the check on its negation.

A single probe would be a little too strict, though. A kill may land while fenrow is starting a child, between the fork and the exec. Even a socket marked close-on-exec stays open in the child for that short moment. That is no leak, so a check that finally works should not fail on it. I wrap the probe in `eventually` with a limit of two seconds. A free port passes on the first poll without delay, and a socket that is really inherited by a long-lived ssh is still there when the limit passes.

When the check does fail, the bare text that the port is still taken helps little. The campaign restarts fenrow in the next round, and a successful start is supposed to clear the stale ssh, so the evidence disappears with it. I therefore want the failure to name the holders at that moment. The campaign already depends on Linux, so reading `/proc` costs no portability.

The lookup takes two steps. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address in hexadecimal, its state and its inode, and state `0A` means listening. For port 40123 the local address ends in `:9CBB`, which parses back to 40123 in base 16. The descriptors under each process's `fd` directory are links of the form `socket:[inode]`, so matching the two gives the PIDs, and `comm` gives a name. I read the IPv6 table as well, because a listener on all addresses may appear only there.

Processes come and go during that scan, so each directory walk uses an error code instead of an exception: a process that ends halfway through is simply passed over. A process whose descriptors we may not read is also skipped. If no holder turns up, the function returns "no process found", which keeps the message honest. This is diagnosis only; the verdict rests on `port_open`, so a gap in the lookup can neither pass nor fail a round.

The second gap is on the start side. Each start that is waited for must only print its capture line within thirty seconds; after that the code turns straight to the stale ssh. Nothing there shows that the new process answers on its port. If an older listener still held the port and fenrow kept recording without a server, the `wait_started` condition would be met and the round would look healthy at this point.

For that I prefer an HTTP exchange to another connect. With an inherited listening socket the kernel finishes the handshake although no process ever reads the request, so an open port would count as a serving fenrow. The campaign's `Http` client bounds every wait and returns nothing when no answer arrives. I send a GET for `/` and accept any status, because the point is that a server reads and replies, and I don't want to tie this check to the content of a page. Each attempt has a five-second limit, and attempts repeat for up to twenty seconds, since capture may start before the server listens.

The third gap is in the failing branch of the same wait. When no capture start is seen, the code records a failure with `fenrow->output()` and breaks, but it never appends that output to `log`. The summary's figure for ports found taken at a restart is probably counted from `log`. If a start prints that it could not listen and then exits, that very line is lost, and the summary says 0 although the failure text above it shows the message. Reading the output once, appending it to `log` and using the same string in the failure makes the two agree.

The orderly stop at the end deserves the same port check. There fenrow gets `SIGTERM` and must exit with status 0, but nothing at that place looks at the port. A listening socket that survives a clean exit is as wrong as one that survives a kill. Both places therefore share one lambda, `check_port_freed`, which takes the text that identifies the end, counts a success and reports a failure with the holders. It sits beside the campaign's other counters, because it needs the verdict and the rig.

I also want the summary to show that these checks took place. A check that is silently skipped looks just like one that passes, and a count tells the two apart. The existing lines keep their wording, and one new line gives the number of ends after which the port was free and the number of starts that answered. In a clean campaign the first number is the kill total plus one, the extra one being the final orderly stop.

These checks should hold for the program as it stands. The driver rounds already post to fenrow's HTTP interface after the capture line, so a running server is expected there. A tunnel ssh that inherits the listener would contradict the comment this check carries. I can't prove from here that every descriptor is closed on exec, but if one is not, that is a defect in fenrow that this campaign exists to find.

What has to be pinned down is the behaviour at both ends of a round. With the old lines, a held port 40123 after a kill yields no failure. With the new ones it yields a message ending in something like "the port is still taken, held by 4711 (ssh)", after two seconds at the least. With a free port the old and new checks both pass, and the new one adds one to its counter. A start that records but never answers used to pass this stage and now fails with the round number. The timing of the kills is untouched, since the random delays begin only after these checks.

@@ -43,8 +43,61 @@
   }
 }
 
-bool port_taken(int port) {
-  return wait_for_port(port, 0ms);
+// True once nothing accepts connections on the port. A kill can fall between
+// the fork and the exec of a child, whose copy of the listening socket closes
+// a moment later, so a short wait is allowed.
+bool port_freed(int port) {
+  return eventually([&] { return !relay_test::port_open(port); }, 2s);
+}
+
+// True once an HTTP request on the port is answered, whatever the status. A
+// connection alone proves nothing: the kernel also completes it for an
+// inherited listening socket that nobody reads.
+bool serves(int port, std::chrono::milliseconds limit) {
+  return eventually(
+      [&] {
+        Http http(port, 5s);
+        return http.get("/").has_value();
+      },
+      limit);
+}
+
+// The processes that listen on the TCP port, as "pid (name)": first the
+// sockets in the LISTEN state, then whoever holds one of them open.
+std::string port_holders(int port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      const auto colon = local.rfind(':');
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // a process may end while it is looked at
+    for (fs::directory_iterator fd(proc->path() / "fd", gone), none; !gone && fd != none;
+         fd.increment(gone)) {
+      std::error_code closed;
+      if (sockets.count(fs::read_symlink(fd->path(), closed).string()) == 0) continue;
+      std::string name;
+      std::ifstream(proc->path() / "comm") >> name;
+      out += (out.empty() ? "" : ", ") + pid + " (" + name + ")";
+      break;
+    }
+  }
+  return out.empty() ? "no process found" : out;
 }
 
 }  // namespace
@@ -87,6 +140,17 @@
   std::size_t wavs_checked = 0, saves_hit = 0, stale_cleared = 0;
   std::string log;
   std::set<std::string> seen_tmp;
+  std::size_t ports_freed = 0, starts_served = 0;
+
+  // After every end of fenrow, by a kill or in order. The holders are named
+  // at once, since the next start may clear them away.
+  auto check_port_freed = [&](const std::string& at) {
+    if (port_freed(rig.port)) {
+      ++ports_freed;
+    } else {
+      v.fail(at + ": the port is still taken, held by " + port_holders(rig.port));
+    }
+  };
 
   for (long round = 0; round <= rounds; ++round) {
     const bool last = round == rounds;  // the final start only proves it is clean
@@ -102,8 +166,17 @@
     };
     if (moment != Moment::starting || last) {
       if (!wait_started(30s)) {
-        v.fail("round " + std::to_string(round) + ": no capture start: " + fenrow->output());
+        // This output counts too: a start that finds its port taken may end here.
+        const std::string output = fenrow->output();
+        log += output;
+        v.fail("round " + std::to_string(round) + ": no capture start: " + output);
         break;
+      }
+      if (serves(rig.port, 20s)) {
+        ++starts_served;
+      } else {
+        v.fail("round " + std::to_string(round) + ": no answer on the port, held by " +
+               port_holders(rig.port));
       }
       if (!stale.empty()) {
         bool gone = eventually(
@@ -125,6 +198,7 @@
       fenrow->signal(SIGTERM);
       auto st = fenrow->wait(20s);
       v.check(st && *st == 0, "the last start did not end in order: " + fenrow->output());
+      check_port_freed("the orderly stop");
       log += fenrow->output();
       break;
     }
@@ -168,7 +242,7 @@
     v.check(st && *st == 128 + SIGKILL, at + ": not ended by the kill");
 
     // The listening socket went with the process: nothing inherited it.
-    v.check(!port_taken(rig.port), at + ": the port is still taken");
+    check_port_freed(at);
 
     // Every recording so far is a valid WAV file.
     for (const auto& wav : recordings(rig.archive())) {
@@ -223,8 +297,10 @@
   std::printf(
       "  kills: %d; WAV checks: %zu; worst declared-data lag: %llu bytes (%.3f s);\n"
       "  kills inside a config save (temporary file left): %zu; stale ssh cleared: %zu;\n"
-      "  port found taken at a restart: %zu\n",
+      "  port found taken at a restart: %zu\n"
+      "  port free after an end: %zu; starts that answered: %zu\n",
       total, wavs_checked, static_cast<unsigned long long>(worst_lag),
-      static_cast<double>(worst_lag) / 44100.0, saves_hit, stale_cleared, listen_failures);
+      static_cast<double>(worst_lag) / 44100.0, saves_hit, stale_cleared, listen_failures,
+      ports_freed, starts_served);
   return v.finish("crash campaign");
 }
